Point location in the Delaunay build spells out the same three edge orientations twice, once to accept a triangle reached from the grid and once in the slot scan, with opposite sign comparisons. State the inside-or-on-border question once, with the same slots found as today.

In `locate`, two places ask where point `i` lies relative to a triangle. `from_grid` computes three orientations and accepts its slot when all of them are `Sign::Positive`. The scan over the slots computes the same three orientations and returns a live slot when none of them is `Sign::Negative`. These are one classification with two thresholds, but the reader has to compare six `orient` calls and their corner indices to see that. A mistyped corner in one copy would make the two tests disagree about the same triangle.

I want `Predicates` to answer the question once, next to `orient`, as a `Sign`: Positive strictly inside, Zero on the border, Negative outside. `from_grid` then asks for Positive, and the scan asks for anything but Negative. Two boolean helpers would keep the three edges written out twice, and one helper with a strictness flag would hide the difference at the call. A `Sign` keeps the threshold visible where it matters, because the grid walk must not settle a point on an edge while the scan may.

The Zero case needs care. A zero orientation only says that `i` is on the line through an edge, so the helper has to go on to the remaining edges before it can report the border. Take the triangle (0,0), (4,0), (0,4). For (1,1) the signs are all Positive, so both tests accept it before and after. For (2,0) they are Zero, Positive, Positive: the grid test rejects the slot and the scan accepts it, and the helper's Zero gives the same two answers. For (5,0) the first sign is Zero and the second is Negative, so the helper returns Negative and both callers reject the slot, as they do now.

The only difference in work is that the grid test stops at a Zero today, whereas the helper evaluates further edges after one. That costs at most two more orientations for a point on an edge line, and the chosen slot does not depend on it. The edges are still taken in corner order. The existing triangulation tests should pass unchanged; a useful check is a set with points exactly on existing edges, comparing the triangle slots.

@@ -30,6 +30,17 @@
   const Point2* p;
   Sign orient(std::size_t a, std::size_t b, std::size_t c) const {
     return sign_of(checked(adaptive::orient2d(p[a].data(), p[b].data(), p[c].data())));
+  }
+  // Where i lies for the counter-clockwise triangle t: Positive strictly inside, Zero on
+  // its border, Negative outside.
+  Sign side(const Cdt2::Triple& t, std::size_t i) const {
+    Sign least = Sign::Positive;
+    for (int k = 0; k < 3; ++k) {
+      const Sign s = orient(t[k], t[next(k)], i);
+      if (s == Sign::Negative) return s;
+      if (s == Sign::Zero) least = s;
+    }
+    return least;
   }
   // Whether d lies strictly inside the circle through the counter-clockwise a, b, c.
   bool in_circle(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
@@ -217,11 +228,7 @@
     if (start == kNone) return kNone;
     const std::size_t t = walk(cdt_.vertex_triangle[start], i, kGridWalk);
     if (t == kNone) return kNone;
-    const Cdt2::Triple& c = cdt_.triangles[t];
-    const bool strictly_inside = pred_.orient(c[0], c[1], i) == Sign::Positive &&
-                                 pred_.orient(c[1], c[2], i) == Sign::Positive &&
-                                 pred_.orient(c[2], c[0], i) == Sign::Positive;
-    return strictly_inside ? t : kNone;
+    return pred_.side(cdt_.triangles[t], i) == Sign::Positive ? t : kNone;
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool grid = (attempt == 0) == from_grid_last_;
@@ -233,10 +240,7 @@
   if (std::size_t t = walk(hint_, i, budget); t != kNone) return t;
   for (std::size_t s = 0; s < slots; ++s) {
     if (!cdt_.alive[s]) continue;
-    const Cdt2::Triple& c = cdt_.triangles[s];
-    if (pred_.orient(c[0], c[1], i) != Sign::Negative && pred_.orient(c[1], c[2], i) != Sign::Negative &&
-        pred_.orient(c[2], c[0], i) != Sign::Negative)
-      return s;
+    if (pred_.side(cdt_.triangles[s], i) != Sign::Negative) return s;
   }
   return hint_;
 }
